The key counters can hand out 0 as a record key. That happens when a counter moves on from -1, when a table's largest key is -1, or when the counter's stored value is already 0. The program uses 0 to mean that a record has no key, so a record saved under 0 looks like a record without one. Treat 0 as reserved: after -1 the next key should be 1, and a counter that stands at 0 should give 1. Otherwise keys should come in the same order as today, and records already stored under 0 stay as they are.

The counters start at kFirstKey, which is -2147483647, and rise by one for each key. The sequence therefore crosses from negative to positive numbers, and 0 lies in the middle of it. None of the present code treats 0 differently from its neighbours: NextKey reads DalsiHodnota, writes that value plus one and returns what it read.

0 is a poor key because the program already uses it for something else. The journal import stores 0 in Klic when there is no system module to ask for a key, so 0 there means that no key was given. A null integer field probably also reads as 0 through AsInteger. A record that really carries the key 0 cannot be told from either case.

Counting up from the start would take more than two billion keys to reach 0, so that route is unlikely. The quicker route is through the data. InitKeyCounter raises the counter to the table's largest key plus one, and NextKey and NextKeyAbove make the same calculation. One imported or copied record with the key -1 is enough to make the next value 0.

Take a counter whose DalsiHodnota is -1. Today the first call of NextKey returns -1 and stores 0, the second returns 0 and stores 1, and the third returns 1. With the change the first call returns -1 and stores 1, and the second returns 1 and stores 2. The only difference is that 0 is missing from the sequence.

Now take NextKeyAbove with a counter at -5 and a table whose largest key is -1. NextKey returns -5, and because -1 is not below -5, the present code sets the key to 0 and the counter to 1. The new code turns that 0 into 1 and moves the counter on to 2. The key is still above everything the table holds.

The rule itself is one small function, UsableKey, which returns its argument unless that is 0, in which case it returns 1. The harder question is where to apply it. A next value is written in five places across the three functions, and it is read in two. Repeating the check at each of them would work, but the next person to touch a counter could easily miss one.

I therefore put the access to a counter row into a small local class, TKeyCounter, with Find, Add, Next and SetNext. Both writing methods pass their value through UsableKey, and so does Next when it reads. The field names Nazev and DalsiHodnota then each belong to this class instead of being repeated in every function. The class stays in the anonymous namespace, so the module's interface does not change.

Filtering on write alone would not be enough. A counter row that was saved before this change may already hold 0, because today's NextKey stores 0 after handing out -1. Without a check on reading, that row would still give out 0 once. With the check, NextKey returns 1 for it and stores 2.

Another possibility is to start new counters at 1 and avoid negative keys altogether. That would not help counters that already exist, and it would give up half of the range that kFirstKey opens. It would also change the first key of every new table, which callers and stored data may rely on. Passing over a single value is a much smaller change.

InitKeyCounter needs some care, because it must only ever raise the counter. At present it writes when the largest key is at least the stored value, and it then writes that key plus one. Taking the larger of the counter's next value and the largest key plus one gives the same result. A counter at 5 becomes 10 when the largest key is 9, and it stays at 5 when the largest key is 4.

SetNext compares the new value with the stored one and returns without an Edit or a Post when they are equal. InitKeyCounter can then call it unconditionally and still write nothing for a counter that is already right. A stored 0 differs from the 1 that UsableKey gives, so InitKeyCounter also repairs such a row. It does so even when the table is closed or empty, since the repair does not depend on the table's keys.

The two writes in NextKey and NextKeyAbove are never skipped by that comparison. NextKey always stores a value above the key it has just read. When NextKeyAbove moves further, its new key is at least the value that NextKey stored, so the key plus one is larger again. NextKeyAbove still relies on NextKey leaving the counter's row current, as it does today.

I leave records that already have the key 0 alone. Renumbering them would mean finding whatever refers to them, and the counter has no knowledge of that. A largest key of 0 needs no special handling either, because 0 plus one is 1 both before and after the change. Tables with only positive keys get exactly the keys they get today.

A test should set DalsiHodnota to -1 and expect -1 and then 1 from two calls of NextKey. It should also set the stored value to 0 and expect 1, both directly from NextKey and in the row after InitKeyCounter. For NextKeyAbove, a table with the largest key -1 should give 1 and leave 2 in the counter. The case of 9 against a counter at 5 is worth keeping beside these, to show that ordinary counting is unaffected.

@@ -2,6 +2,7 @@
  * Keeps three system tables: notes (taMemo_), stored check messages (taMsg_) and the key counters
  * (taKlice_). Create describes the tables, and OpenTables opens them and prepares the notes'
  * counter. AddMemo draws its key from NextKey, which reads and advances a row of taKlice_.
+ * The counters pass over 0, which the program keeps for "no key".
  * StoreMsgs replaces the messages of a record in one transaction, deleting through DeleteWhere and
  * inserting through AppendMsgs. DeleteWhere and MaxKlic work by direct SQL on the session, past
  * the datasets' cursors and filters.
@@ -26,6 +27,58 @@
 // The value just below, kFirstKey - 1, stands for "no keys yet" in MaxKlic, so that adding one to
 // its result gives the first key without a special case.
 constexpr qint64 kFirstKey = -2147483647;
+
+// Never handed out as a key: a record without a key holds 0. The counters run from negative to
+// positive numbers, so they meet this value on their way.
+constexpr qint64 kNoKey = 0;
+
+// The value itself, or the one after it where it is the reserved 0: -1 stays -1, 0 becomes 1.
+constexpr qint64 UsableKey(qint64 key)
+{
+    return key == kNoKey ? kNoKey + 1 : key;
+}
+
+// A row of the counters' table, which holds the next key of one table file. Next and SetNext work
+// on the current row, so Find or Add goes before them.
+class TKeyCounter {
+public:
+    explicit TKeyCounter(db::TDataSet& counters) : counters_(counters) {}
+
+    // Makes the row of the table file current; false when it has none.
+    bool Find(const QString& fileName)
+    {
+        return counters_.Locate(QStringLiteral("Nazev"), fileName);
+    }
+
+    // Adds a row for the table file and leaves it current.
+    void Add(const QString& fileName, qint64 next)
+    {
+        counters_.Insert();
+        counters_.FieldByName(QStringLiteral("Nazev")).SetAsString(fileName);
+        counters_.FieldByName(QStringLiteral("DalsiHodnota")).SetAsInteger(UsableKey(next));
+        counters_.Post();
+    }
+
+    // The next key to hand out. A row saved earlier may hold 0, so the value is checked on
+    // reading as well.
+    qint64 Next() const { return UsableKey(Stored()); }
+
+    // Writes the next key, and writes nothing when the row already holds it.
+    void SetNext(qint64 next)
+    {
+        const qint64 key = UsableKey(next);
+        if (key == Stored())
+            return;
+        counters_.Edit();
+        counters_.FieldByName(QStringLiteral("DalsiHodnota")).SetAsInteger(key);
+        counters_.Post();
+    }
+
+private:
+    qint64 Stored() const { return counters_.FieldByName(QStringLiteral("DalsiHodnota")).AsInteger(); }
+
+    db::TDataSet& counters_;
+};
 
 } // namespace
 
@@ -156,22 +209,16 @@
     if (!table)
         return false;
     const QString name = TableFileName(*table);
-    if (!taKlice_->Locate(QStringLiteral("Nazev"), name)) {
-        taKlice_->Insert();
-        taKlice_->FieldByName(QStringLiteral("Nazev")).SetAsString(name);
-        taKlice_->FieldByName(QStringLiteral("DalsiHodnota")).SetAsInteger(kFirstKey);
-        taKlice_->Post();
-    }
-    if (table->Active() && !table->IsEmpty()) {
-        const qint64 max = MaxKlic(*table);
-        // The counter is only ever raised. With 5 as the next value and a highest key of 9 it
-        // becomes 10; with a highest key of 4 it stays at 5.
-        if (max >= taKlice_->FieldByName(QStringLiteral("DalsiHodnota")).AsInteger()) {
-            taKlice_->Edit();
-            taKlice_->FieldByName(QStringLiteral("DalsiHodnota")).SetAsInteger(max + 1);
-            taKlice_->Post();
-        }
-    }
+    TKeyCounter counter(*taKlice_);
+    if (!counter.Find(name))
+        counter.Add(name, kFirstKey);
+    // The counter is only ever raised. With 5 as the next value and a highest key of 9 it
+    // becomes 10; with a highest key of 4 it stays at 5.
+    qint64 next = counter.Next();
+    if (table->Active() && !table->IsEmpty())
+        next = qMax(next, MaxKlic(*table) + 1);
+    // A row that holds the reserved 0 is put right here too, whatever the table holds.
+    counter.SetNext(next);
     return true;
 }
 
@@ -192,24 +239,21 @@
 
 qint64 TdmLsys::NextKey(const QString& tableName)
 {
-    if (!taKlice_->Locate(QStringLiteral("Nazev"), tableName)) {
+    TKeyCounter counter(*taKlice_);
+    if (!counter.Find(tableName)) {
         // A counter nobody ensured: start it above the keys the table holds.
         qint64 start = kFirstKey;
         // A table holding keys up to -2147483640 starts at -2147483639. An empty table, or one
         // that no module has registered, starts at kFirstKey.
         if (db::TTable* t = FindRegisteredTable(tableName))
             start = qMax(start, MaxKlic(*t) + 1);
-        taKlice_->Insert();
-        taKlice_->FieldByName(QStringLiteral("Nazev")).SetAsString(tableName);
-        taKlice_->FieldByName(QStringLiteral("DalsiHodnota")).SetAsInteger(start);
-        taKlice_->Post();
-    }
-    // DalsiHodnota holds the next free key: a stored 7 is handed out and 8 is written back. The
-    // counter is posted before the caller saves its record.
-    const qint64 key = taKlice_->FieldByName(QStringLiteral("DalsiHodnota")).AsInteger();
-    taKlice_->Edit();
-    taKlice_->FieldByName(QStringLiteral("DalsiHodnota")).SetAsInteger(key + 1);
-    taKlice_->Post();
+        // After a highest key of -1 the counter starts at 1, not at the reserved 0.
+        counter.Add(tableName, start);
+    }
+    // DalsiHodnota holds the next free key: a stored 7 is handed out and 8 is written back; after
+    // -1 it is 1 that is written. The counter is posted before the caller saves its record.
+    const qint64 key = counter.Next();
+    counter.SetNext(key + 1);
     return key;
 }
 
@@ -220,11 +264,10 @@
     qint64 key = NextKey(TableFileName(table));
     const qint64 max = MaxKlic(table);
     if (max >= key) {
-        key = max + 1;
+        // A highest key of -1 gives 1, and the counter moves on to 2.
+        key = UsableKey(max + 1);
         // NextKey left the counter's row current.
-        taKlice_->Edit();
-        taKlice_->FieldByName(QStringLiteral("DalsiHodnota")).SetAsInteger(key + 1);
-        taKlice_->Post();
+        TKeyCounter(*taKlice_).SetNext(key + 1);
     }
     return key;
 }
